The long-paste test only pastes about a million characters into an empty name or age box. A message shown for text that exactly fits, or a bound that ignores what the box already holds, would go unnoticed. Please cover pastes that just fit, fit only in part, or meet a full box, for both fields, including that a fitting paste brings up no message.

The data for longPastesAreCutToTheBound has two rows, one per field. Each pastes 1 << 20 characters, which is 1048576, and expects 200 of them to stay in txtName or 16 in txtAge, followed by one critical box. This shows that a huge paste is cut, but it says nothing about the edge of the bound. If the window complained as soon as a box became full, instead of when text was lost, both rows would still pass. They would also pass if the bound were applied to the pasted text alone, because no row puts text in the box before pasting.

boundLength in ui/Look.h promises more than this. It bounds what the line edit holds, and it calls its handler for text that does not fit, "all or in part". That gives four situations worth pinning down for each field: a paste that exactly fills an empty box, one that exactly fills the space left, one that fits in part, and one that meets a full box. The first two must stay silent, and the last two must give the same message as the huge paste.

I add a held column for the text in the box before the paste and leave kept as the number of pasted characters that stay. The comparison then becomes held + pasted.left(kept), so the existing rows keep their counts and gain only an empty held text. The held characters differ from the pasted ones, so the comparison also shows that the old text survives and that the cut falls in the paste. For example, 150 characters "a" plus 50 "n" must give all 200 and no box, while 150 plus 51 must give the same 200 characters and the name message. For the age, fifteen "1" plus "99" keeps a single 9 and brings up kAgeMessage, and a "9" pasted onto sixteen "1" changes nothing but still brings up that message.

The silent rows need care in the test body. The box appears after the paste has finished, and the existing check right after paste() relies on that. QTRY_COMPARE against an empty list would succeed on its first look, before a late box could arrive, so it would prove nothing. When message is empty, I therefore let events run for 50 milliseconds with QTest::qWait and then verify that no box was recorded. Rows with a message keep QTRY_COMPARE, which waits up to five seconds by default and still demands exactly one critical box.

I prefer extending this test to writing a second one, because the steps are the same and only the row data vary. The held text goes in through setText and never exceeds the bound, so it should raise no message of its own. The name message now serves three rows, so it becomes a local constant. The comment about an age of all nines has to change too, since some rows now mix ones and nines.

@@ -587,18 +587,29 @@
         QCOMPARE(age->cursorPosition(), cursorAfter);
     }
 
-    // Bounds of 200 characters for the name and 16 for the age. The cut age is all nines, yet it
-    // still brings up the age message.
+    // Bounds of 200 characters for the name and 16 for the age, counting what the box already
+    // holds. A paste that just fits brings up no message. A cut age is all digits, yet it still
+    // brings up the age message.
     void longPastesAreCutToTheBound_data()
     {
         // clang-format off
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("held"); // in the box before the paste
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<int>("kept");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("name") << "txtName" << QString(1 << 20, u'n') << 200
-                              << "Please enter a name of at most 200 characters";
-        QTest::newRow("age") << "txtAge" << QString(1 << 20, u'9') << 16 << kAgeMessage;
+        QTest::addColumn<int>("kept"); // how many of the pasted characters stay
+        QTest::addColumn<QString>("message"); // empty: the whole paste fits
+        const QString nameMessage = QStringLiteral("Please enter a name of at most 200 characters");
+        QTest::newRow("name") << "txtName" << "" << QString(1 << 20, u'n') << 200 << nameMessage;
+        QTest::newRow("name just fits") << "txtName" << "" << QString(200, u'n') << 200 << "";
+        QTest::newRow("name filled up") << "txtName" << QString(150, u'a') << QString(50, u'n') << 50 << "";
+        QTest::newRow("name fits in part") << "txtName" << QString(150, u'a') << QString(51, u'n') << 50
+                                           << nameMessage;
+        QTest::newRow("name already full") << "txtName" << QString(200, u'a') << "n" << 0 << nameMessage;
+        QTest::newRow("age") << "txtAge" << "" << QString(1 << 20, u'9') << 16 << kAgeMessage;
+        QTest::newRow("age just fits") << "txtAge" << "" << QString(16, u'9') << 16 << "";
+        QTest::newRow("age filled up") << "txtAge" << QString(15, u'1') << "9" << 1 << "";
+        QTest::newRow("age fits in part") << "txtAge" << QString(15, u'1') << "99" << 1 << kAgeMessage;
+        QTest::newRow("age already full") << "txtAge" << QString(16, u'1') << "9" << 0 << kAgeMessage;
         // clang-format on
     }
     // The paste keeps the first kept characters. The box is posted and appears only once QTRY lets
@@ -606,14 +617,22 @@
     void longPastesAreCutToTheBound()
     {
         QFETCH(QString, box);
+        QFETCH(QString, held);
         QFETCH(QString, pasted);
         QFETCH(int, kept);
         QFETCH(QString, message);
         QLineEdit *edit = h->edit(box.toLatin1().constData());
+        edit->setText(held);
         QApplication::clipboard()->setText(pasted);
         edit->paste(); // the context menu's paste, which no key filter sees
-        QCOMPARE(edit->text(), pasted.left(kept));
+        QCOMPARE(edit->text(), held + pasted.left(kept));
         QVERIFY(h->fake.boxes.boxes.empty()); // not in the middle of the paste
+        if (message.isEmpty()) {
+            // QTRY would accept the empty list at once, so a late box gets time to appear first.
+            QTest::qWait(50);
+            QVERIFY(h->fake.boxes.boxes.empty());
+            return;
+        }
         QTRY_COMPARE(h->fake.boxes.boxes, (std::vector<RecordedBox>{{RecordedBox::Critical, message}}));
     }
 
